The tests for the window's decisions mostly stop after the first round and leave some stated limits loose. The length check on a cut card name allows 100 characters, although the promised maximum is 80, and a name of exactly that length is not tried. Dropping a waiting change from the save schedule is untested, and so is a second change after a save. The wheel's rest is checked over a few messages at most, and the cursor over a single rest. Please cover these cases, so that a mistake that shows up only later, or just at the limit, fails a test.

The logic under test falls into two groups. Some decisions depend on their arguments alone, while `WheelNotches` and `SaveSchedule` remember something between calls. A short test is enough for the first group, but an object with memory can be right once and wrong afterwards. A rest that is not reduced properly, or a mark that survives a save, does no harm until the next message or the next `take_due`. The gaps I want to close are mostly of this second kind, plus one limit that is checked too loosely.

The loose limit is the easiest to show. The check on the cut name is `EXPECT_LE(scalar_values(cut), 100u)`, while the program declares `kMaxDisplayNameChars` as 80 and promises a display name of at most that length. If the function returned 95 characters with an ellipsis at the end, 95 would pass against 100 and the error would go unnoticed. Compared with `kMaxDisplayNameChars`, the same 95 fails. Using the constant instead of a literal 80 also means that a deliberate change of the limit does not leave an outdated number in the assertion.

A tighter upper bound still says nothing about names that just fit. A cut that starts one character too early would satisfy it, because the result is even shorter. So I want a name of exactly `kMaxDisplayNameChars` characters to come back unchanged, and a name with one more character to come back with an ellipsis. With "x" these are names of 80 and 81 characters. The first must equal its input, and the second must end in the ellipsis and count no more than 80.

The limit is in Unicode scalar values, so ASCII alone cannot tell a correct count from a byte count. I run the same check with characters of one, two, three and four bytes in UTF-8. Eighty characters of "\u20ac" take 240 bytes, and a limit applied to bytes would cut that name although it fits. For the cut name I also compare the text before the ellipsis with whole repetitions of the character. `scalar_values` counts the leading byte of a broken character as one, so the repeated string would be longer than the damaged one and the comparison would fail.

I deliberately do not require that a cut name has exactly 80 characters. The promise is "at most", and a test should not turn one way of making room for the ellipsis into a rule. The limit applies to the user's own name and the Windows name together, so I also build a case from both. The suffix " (USB Video)" has 12 characters, so an own name of 68 fills the limit exactly and one of 69 exceeds it.

For the wheel, I want a property that holds after any number of messages. My first thought is to compare the notches with the sum of all deltas divided by 120, but that is wrong. After 120 and then -30 the sum is 90, which divides to 0, yet one notch has rightly been handed out and a rest of -30 is kept. What does hold is that the sum minus 120 times the notches stays strictly between -120 and 120, because that difference is the rest itself.

The deltas I choose add up to 49 units per round and include parts of both signs as well as values just below and above a notch. After 120 rounds the sum is 5880, which is 49 times 120. The rest is then a multiple of 120 that is smaller than 120 in size, so it must be zero and the notches must be exactly 49. That gives a firm final number as well as the running bound. Afterwards 119 units must give nothing and one more unit must give a notch, which confirms that no rest is left.

A second wheel receives the same deltas with the sign turned. `WheelNotches` divides with the built-in operators, which cut toward zero, so its results must be the exact negatives. This catches a rewrite that rounds down instead: -30 alone would then give -1, while 30 gives 0. The running bounds use `ASSERT_LT` and `ASSERT_GT`, so that one early mistake does not repeat itself through more than a thousand messages.

`SaveSchedule` has a `clear` member for the case where the settings are saved at once, and the file's opening comment names only `take_due` as the way a change leaves the object. I test that `clear` is harmless with nothing waiting, that it empties `pending`, and that nothing becomes due afterwards. The time has to go too. After a change at 0 ms and a `clear`, a new change at 3500 ms must not be due at 5500 ms but must be due at 5501 ms. If the old mark survived, 5500 ms would already count as late enough. I extend the opening comment to mention `clear`.

The wait after an ordinary save needs the same treatment. With a change at 0 ms saved at 2001 ms and another change at 2500 ms, `take_due` must answer false at 4500 ms, because exactly two seconds is not enough, and true at 4501 ms. I also add `pending` checks to the test of the exact boundary: false before any change, and still true after a `take_due` that came too early. A refused call must not lose the change it refused.

The more lifelike case is a window that is dragged without a pause. Changes come every 50 ms for ten seconds, each 3 ms after a step, and a tick asks every 250 ms. The first change is at 3 ms, so the tick at 2000 ms sees 1997 ms and the one at 2250 ms saves. The next change is at 2253 ms and the pattern repeats, which gives saves at 2250, 4500, 6750, 9000 and 11250 ms. In this loop the tick comes before the change of the same step, because the change is 3 ms later. An implementation that restarted the wait with each change would save once, after the drag has ended.

The cursor test has a comment that needs correcting along the way. It says that the second flag keeps the cursor visible, but that parameter of `should_hide_cursor` is called `hidden`: the cursor is hidden already, so there is nothing left to do. The present assertion is right and stays. Only its explanation misleads, and a reader who believed it would wire up the flag the wrong way round.

With that meaning clear, I can feed the answer back into the flag, as a caller probably does. The mouse moves at 0, 1500, 3000 and 7000 ms and the question is asked every 250 ms. At 5000 ms the rest is exactly two seconds and the answer is no, and at 5250 ms it is yes. The flag then keeps further ticks quiet until the movement at 7000 ms, and the next yes comes at 9250 ms. Expecting exactly these two times covers the restart by a movement, the strict comparison and the single answer per rest.

The new timing tests need many instants, so a small helper that turns milliseconds into an `Instant` keeps them readable, and the times in the assertions match those in the comments. I considered turning the existing schedule tests into one table of steps, but their names and comments explain single rules well, and a table would hide them. The expectations rest on the inline classes, on the inline `should_hide_cursor` or on the documented length limit, so they should hold for the program as it stands. I add no new expectations for key codes or volume rounding, because those belong to a different question.

@@ -2,8 +2,9 @@
  * Exercises the decisions behind the window's input, title and timing with plain values, so no
  * window or thread is needed. Most of them are functions of their arguments alone. Two objects
  * carry state from call to call: WheelNotches keeps the part of a notch left over, and
- * SaveSchedule keeps a change until `take_due` hands it out. Times are passed in, so two seconds
- * pass without waiting.
+ * SaveSchedule keeps the time of a change until `take_due` hands it out or `clear` drops it. Both
+ * are also driven past their first round, because a wrong rest or mark shows only later. Times are
+ * passed in, so two seconds pass without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
   }
 }
 
+// However many messages come, the notches handed out stay less than one notch away from the sum of
+// the deltas, and the opposite movement gives the same notches with the sign turned.
+TEST(WheelNotches, TheRestStaysRightOverManyMessages) {
+  // One round adds up to 49 units, so 120 rounds make 49 whole notches and leave no rest.
+  const int32_t deltas[] = {7, 50, -13, 119, 121, -240, 33, -119, 1, 90};
+  WheelNotches wheel, mirrored;
+  int32_t units = 0, notches = 0;
+  for (int round = 0; round < 120; ++round) {
+    for (int32_t d : deltas) {
+      const int32_t n = wheel.add(d);
+      EXPECT_EQ(mirrored.add(-d), -n);
+      units += d;
+      notches += n;
+      ASSERT_LT(units - 120 * notches, 120);
+      ASSERT_GT(units - 120 * notches, -120);
+    }
+  }
+  EXPECT_EQ(units, 49 * 120);
+  EXPECT_EQ(notches, 49);
+  // With no rest left, the next notch needs its full 120 units.
+  EXPECT_EQ(wheel.add(119), 0);
+  EXPECT_EQ(wheel.add(1), 1);
+}
+
 TEST(CardTitle, UsesTheTrimmedOwnNameWithTheWindowsName) {
   Settings s;
   s.devices["\\\\?\\usb#vid_1234"].name = "  PS5 ";
@@ -132,11 +157,44 @@
   EXPECT_EQ(cut.substr(0, 20), std::string(20, 'x'));
   // The ellipsis is three bytes in UTF-8.
   EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
-  // The limit counts characters, not bytes. The sixty-character name below comes to 74 with its
-  // Windows name and so stays clear of it.
-  EXPECT_LE(scalar_values(cut), 100u) << cut.size();
+  // The limit of 80 counts characters, not bytes, and includes the ellipsis. The sixty-character
+  // name below comes to 74 with its Windows name and so stays clear of it.
+  EXPECT_LE(scalar_values(cut), kMaxDisplayNameChars) << cut.size();
   // Every name the dialog can store is shown whole, with its Windows name.
   EXPECT_EQ(card_display_name(s, "sixty", "Cam Link 4K"), std::string(60, 'y') + " (Cam Link 4K)");
+}
+
+std::string repeated(const std::string& part, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += part;
+  return s;
+}
+
+// A name that just fits is shown whole; one character more brings the ellipsis.
+TEST(CardTitle, CutsOnlyNamesLongerThanTheLimit) {
+  Settings s;
+  const std::string ellipsis = "\u2026";
+  // Characters of one to four bytes in UTF-8: a limit in bytes would cut the longer ones too
+  // early, and a cut inside a character would leave a part of it before the ellipsis.
+  for (const char* c : {"x", "\u00fc", "\u20ac", "\U0001F3AE"}) {
+    SCOPED_TRACE(c);
+    const std::string fits = repeated(c, kMaxDisplayNameChars);
+    EXPECT_EQ(card_display_name(s, "unknown", fits), fits);
+    const std::string cut = card_display_name(s, "unknown", fits + c);
+    EXPECT_LE(scalar_values(cut), kMaxDisplayNameChars);
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_EQ(kept, repeated(c, scalar_values(kept)));
+  }
+  // The limit holds for the own name and the Windows name together.
+  const std::string suffix = " (USB Video)";
+  const std::string own(kMaxDisplayNameChars - suffix.size(), 'y');
+  s.devices["a"].name = own;
+  EXPECT_EQ(card_display_name(s, "a", "USB Video"), own + suffix);
+  s.devices["a"].name = own + 'y';
+  const std::string cut = card_display_name(s, "a", "USB Video");
+  EXPECT_LE(scalar_values(cut), kMaxDisplayNameChars);
+  EXPECT_TRUE(cut.ends_with(ellipsis)) << cut;
 }
 
 // Virtual-key codes as Windows numbers them.
@@ -201,11 +259,57 @@
 TEST(SaveSchedule, NotDueAtExactlyTwoSeconds) {
   using namespace std::chrono;
   SaveSchedule schedule;
+  EXPECT_FALSE(schedule.pending());
   schedule.mark_changed(Instant{});
   EXPECT_FALSE(schedule.take_due(Instant{} + seconds(2)));
+  // Asking too early does not lose the change.
+  EXPECT_TRUE(schedule.pending());
   EXPECT_TRUE(schedule.take_due(Instant{} + seconds(2) + milliseconds(1)));
   // Taking the save clears the change, so nothing is due however late it gets.
   EXPECT_FALSE(schedule.take_due(Instant{} + seconds(10)));
+}
+
+// The time `ms` milliseconds after the start of a test.
+Instant at(int64_t ms) { return Instant{} + std::chrono::milliseconds(ms); }
+
+TEST(SaveSchedule, AChangeAfterASaveWaitsItsOwnTwoSeconds) {
+  SaveSchedule schedule;
+  schedule.mark_changed(at(0));
+  EXPECT_TRUE(schedule.take_due(at(2001)));
+  EXPECT_FALSE(schedule.pending());
+  schedule.mark_changed(at(2500));
+  EXPECT_TRUE(schedule.pending());
+  // Counted from the first change, 4500 ms would be late enough.
+  EXPECT_FALSE(schedule.take_due(at(4500)));
+  EXPECT_TRUE(schedule.take_due(at(4501)));
+  EXPECT_FALSE(schedule.pending());
+}
+
+TEST(SaveSchedule, ChangesWithoutAPauseAreStillSavedRegularly) {
+  SaveSchedule schedule;
+  std::vector<int64_t> saves;
+  // A window dragged for ten seconds. Each save is followed by a change 3 ms later, which starts
+  // the next wait; the save at 11250 ms takes the changes made since 9000 ms.
+  for (int64_t t = 0; t < 15000; t += 50) {
+    if (t % 250 == 0 && schedule.take_due(at(t))) saves.push_back(t);
+    if (t < 10000) schedule.mark_changed(at(t + 3));
+  }
+  EXPECT_EQ(saves, (std::vector<int64_t>{2250, 4500, 6750, 9000, 11250}));
+  EXPECT_FALSE(schedule.pending());
+}
+
+TEST(SaveSchedule, ClearDropsTheChangeAndItsTime) {
+  SaveSchedule schedule;
+  schedule.clear();  // nothing is waiting yet
+  EXPECT_FALSE(schedule.pending());
+  schedule.mark_changed(at(0));
+  schedule.clear();
+  EXPECT_FALSE(schedule.pending());
+  EXPECT_FALSE(schedule.take_due(at(3000)));
+  // The next change is counted from its own time, not from the dropped one.
+  schedule.mark_changed(at(3500));
+  EXPECT_FALSE(schedule.take_due(at(5500)));
+  EXPECT_TRUE(schedule.take_due(at(5501)));
 }
 
 TEST(IdleCursor, HidesOnlyInFullScreenAfterTwoSecondsOfRest) {
@@ -214,8 +318,30 @@
   EXPECT_FALSE(should_hide_cursor(true, false, moved, moved + seconds(2)));
   EXPECT_TRUE(should_hide_cursor(true, false, moved, moved + milliseconds(2001)));
   EXPECT_FALSE(should_hide_cursor(false, false, moved, moved + seconds(10)));
-  // The second flag, when set, keeps the cursor visible even in full screen and after a long rest.
+  // The second flag says that the cursor is hidden already, so there is nothing left to do.
   EXPECT_FALSE(should_hide_cursor(true, true, moved, moved + seconds(10)));
+}
+
+TEST(IdleCursor, HidesOncePerRestAndAgainAfterTheNextMovement) {
+  const std::vector<int64_t> moves = {0, 1500, 3000, 7000};
+  std::vector<int64_t> hides;
+  Instant last_move = at(0);
+  bool hidden = false;
+  size_t next = 0;
+  for (int64_t t = 0; t <= 12000; t += 250) {
+    // A movement shows the cursor and starts the rest again.
+    if (next < moves.size() && moves[next] == t) {
+      last_move = at(t);
+      hidden = false;
+      ++next;
+    }
+    if (should_hide_cursor(true, hidden, last_move, at(t))) {
+      hidden = true;
+      hides.push_back(t);
+    }
+  }
+  // At 5000 and 9000 ms the rest is exactly two seconds, which is not enough.
+  EXPECT_EQ(hides, (std::vector<int64_t>{5250, 9250}));
 }
 
 }  // namespace
